In `check_channel`, the rule for what kind a channel is exists only as a lopsided comparison of two objects. The function also mixes the decision to refuse a channel with building the text that names the allowed ones. Make the kind rule readable on its own and reduce the check to its decisions, so the rule is easy to verify. Accepted channels, refusals and message texts must stay exactly as they are.

The comment above `same_kind` describes kind as a property of a single value: integers are one kind whatever their type, a bool is not an integer channel, and anything else has the kind of its type. The code does not say it that way. It defines a local lambda, tests the key with it, tests the channel only if the key passed, and otherwise compares types. A reader has to work out that a non-integer key with an integer channel still falls through to the correct answer. `check_channel` then runs one loop over the keys with an early return inside it, followed by a second loop that joins their reprs, so the decision and the message text are interleaved.

I prefer to express the rule the way the comment does, as a function from one value to its kind. A type pointer is enough for that: `&PyLong_Type` stands for every integer, and `Py_TYPE` gives the kind of everything else. Two values are then of the same kind exactly when the pointers are equal. This cannot confuse a non-integer with an integer, because an object whose type is exactly int always passes `PyIndex_Check` and is not a bool. Keeping `same_kind` and only making its condition symmetric would also work, but it would still classify the channel again for every key.

The search over the keys and the joining of their reprs each become a small helper, and `check_channel` reads as a sequence of decisions. I do not fold the two loops into one, because the reprs should be made only when the channel is refused; a single pass would call `repr` on keys for channels that are let through. I also keep the joined text in the local `allowed` instead of calling the helper inside the message expression. C++ does not fix the order in which the operands of `+` are evaluated, and today the keys' reprs are made before the channel's, which matters if one of them raises.

Take a table whose channels are 0, 1 and 2, and the channel `'q1'` passed to `set_drive_delay`. Today `integer(key)` is true and `integer(channel)` is false for all three keys, so the `TypeError` says the argument must be a drive channel, one of 0, 1, 2. With the new code the channel's kind is str and each key's kind is int, so the same message results. For the channel 7, today's first comparison succeeds and the function returns; the new code finds int equal to int on the first key and returns as well.

An empty table still refuses nothing, so that condition stays explicit next to the kind search. Tests should pin down a numpy integer absent from an integer table, which passes this check, and a bool absent from the table, such as `True` where the only channel is 0, which is refused. A string against integer channels should be checked with its full message, including the order of the channels.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Integers are one kind, whatever their type (int, numpy's integer
-// scalars); a bool is no integer channel. Every other value is of the kind
-// of its type.
-bool same_kind(PyObject* channel, PyObject* key) {
-    auto integer = [](PyObject* x) { return PyIndex_Check(x) && !PyBool_Check(x); };
-    if (integer(key)) return integer(channel);
-    return Py_TYPE(channel) == Py_TYPE(key);
+// The kind of a value, given as a type. Integers are one kind, whatever
+// their type (int, numpy's integer scalars), and int stands for it; a bool
+// is no integer channel. Every other value is of the kind of its type.
+const PyTypeObject* kind_of(PyObject* x) {
+    return PyIndex_Check(x) && !PyBool_Check(x) ? &PyLong_Type : Py_TYPE(x);
+}
+
+// Whether one of the keys is of the kind.
+bool any_of_kind(const std::vector<py::object>& keys, const PyTypeObject* kind) {
+    for (const py::object& key : keys)
+        if (kind_of(key.ptr()) == kind) return true;
+    return false;
+}
+
+// The keys as a message names them: "0, 1, 2".
+std::string listed(const std::vector<py::object>& keys) {
+    std::string text;
+    for (const py::object& key : keys) text += (text.empty() ? "" : ", ") + cv::repr_of(key.ptr());
+    return text;
 }
 
 std::vector<py::object> keys_of(const py::object& table) {
@@ -48,11 +60,8 @@
     const py::object table = table_of(self, table_name);
     if (holds(table, channel)) return;
     const std::vector<py::object> keys = keys_of(table);
-    if (keys.empty()) return;
-    for (const py::object& key : keys)
-        if (same_kind(channel, key.ptr())) return;
-    std::string allowed;
-    for (const py::object& key : keys) allowed += (allowed.empty() ? "" : ", ") + cv::repr_of(key.ptr());
+    if (keys.empty() || any_of_kind(keys, kind_of(channel))) return;
+    const std::string allowed = listed(keys);
     cv::type_error(std::string(argument.operation) + "() argument '" + argument.name + "' must be a " +
                    argument.kind + ", one of " + allowed + ", not " + cv::repr_and_type(channel));
 }
